The movie, track and media headers and the edit list of an .m4a file store their durations in 32 bits, counted in samples. A recording longer than that wraps around: at 48 kHz it happens after a little under 25 hours, at 192 kHz after a little over 6. The file then claims to be only as long as the remainder, and players may cut it there. Such recordings should carry their true length in these boxes. Files whose durations fit today must come out byte for byte as they do now.

The four boxes that state a length, `mvhd`, `tkhd`, `elst` and `mdhd`, are all opened as version 0, and each duration goes through `static_cast<std::uint32_t>` before it is written. The values in `Layout` are 64-bit, and `finish()` takes its two sample counts as `std::uint64_t`, so the full number is available right up to the cast. The cast then drops the upper half silently.

This matters because the unit is the sample, not the millisecond. `mvhd` and `mdhd` both write `l.rate` as their timescale, which is what lets the edit list cut to the exact sample. The price is that 32 bits run out early: 2^32 samples are about 24.9 hours at 48000 Hz, about 12.4 hours at 96000 Hz and about 6.2 hours at 192000 Hz. Apple Lossless goes through the same writer, so the high rates are a realistic case for a long recording.

Take a 25-hour recording at 48000 Hz with 1024 priming samples. `validSamples` is 4,320,000,000 and `movieDuration` is 4,320,001,024. Under the present lines `mvhd` and `tkhd` receive 25,033,728, which is 0x017DFC00, and `elst` receives 25,032,704. That edit describes roughly 8 minutes 41 seconds of audio. A reader that honours the edit list would stop there, although the frames themselves are in the file.

The container format already has an answer, which is version 1 of these same boxes. In it the creation time, the modification time and the duration are 64 bits wide in the three headers, and the segment duration and media time are 64 bits wide in `elst`. The timescale, the track id and the reserved word after it stay at 32 bits. For the 25-hour example, the duration in `mvhd` becomes the words 0x00000001 and 0x017DFC00, which is the true 4,320,001,024.

I could instead lower the movie's timescale, for instance to 1000, so that 32 bits last much longer. That would give up the sample-exact segment duration in the edit list, and the header promises that decoders give back exactly the samples that went in. It would also leave `mdhd` unsolved, because the track's own timescale should remain the sample rate. Writing version 1 keeps the units as they are and only widens the fields.

I could also write version 1 unconditionally, which would save the decision. That would change the bytes of ordinary files for no benefit, and a simple reader may handle only the short form. So the version follows from the value: `timeVersion` returns 0 while the duration fits and 1 otherwise. A three-minute track at 44100 Hz with 1024 priming samples has a `movieDuration` of 7,939,024, gets version 0 and produces the same 32-bit fields as today.

The boundary needs care. In version 0 a duration of all ones means that the length is unknown, so 0xFFFFFFFF cannot serve as an ordinary length even though it fits in the field. The comparison is therefore a strict `duration < 0xFFFFFFFFu`: 4,294,967,294 is the last value in the short form, and 4,294,967,295 already takes the long one. That single value is written differently from today, and deliberately so, because today it reads as an unknown length rather than as a length.

Each box decides from the duration that governs it. `mvhd` and `tkhd` use `movieDuration`, while `mdhd` uses `mediaDuration`, which counts whole frames and can therefore be slightly larger. Close to the limit `mdhd` may be version 1 while the other boxes are still version 0. That is legal, since every full box carries its own version, and one shared flag would only widen boxes that do not need it.

`elst` holds two numbers that depend on the version, `validSamples` and `primingSamples`. I choose its version from `movieDuration`, which is meant to be their sum, so neither of them can exceed it. This way the media time is not truncated either, and the edit list always has the same version as `mvhd` and `tkhd`. For a recording just below the limit, the priming samples can tip `elst` into version 1 slightly before `validSamples` alone would, which does no harm.

To keep the box functions readable, I put the choice of width into `BoxWriter`. A `u64` writes the upper and then the lower word, matching the big-endian order of `u16` and `u32`, and `time` takes a value and the box version and picks `u64` or `u32`. The two zero timestamps go through `time` as well. This is essential, because in version 1 they also grow to 64 bits, and leaving them short would shift every later field. The flags are unaffected: `tkhd` still passes 7 beside the version.

In the long form `mvhd`, `tkhd` and `mdhd` each grow by 12 bytes, and `elst` with its single entry grows by 8. The box sizes are probably computed from what lies between the opening and closing calls, so they should follow without further work, but I will check that for the enclosing boxes as well. The chunk offsets should not move, because the header describes `moov` as following the audio at the end of the file.

A test need not encode a day of audio. `finish()` accepts the sample counts directly, so a few small frames with a `validSamples` of 4,320,000,000 should put `mvhd`, `tkhd` and `elst` into version 1 with the full values. `mdhd` depends on the frames, so it needs a large `frameSamples` in the track to cross the limit. Two more cases should sit on either side of the boundary, with sums of 4,294,967,294 and 4,294,967,295, and a short file should be compared byte for byte with the present output.

@@ -27,6 +27,19 @@
     {
         u16(v >> 16);
         u16(v);
+    }
+    void u64(std::uint64_t v)
+    {
+        u32(static_cast<std::uint32_t>(v >> 32));
+        u32(static_cast<std::uint32_t>(v));
+    }
+    // A time or duration field: 64 bits in a version 1 box, 32 bits in a version 0 one.
+    void time(std::uint64_t v, std::uint32_t version)
+    {
+        if (version == 1)
+            u64(v);
+        else
+            u32(static_cast<std::uint32_t>(v));
     }
     void tag(const char *fourcc)
     {
@@ -113,6 +126,14 @@
     const std::uint32_t unity[9] = { 0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000 };
     for (std::uint32_t v : unity)
         w.u32(v);
+}
+
+// The box version that can hold this duration. Version 0 has 32-bit times, where all ones
+// mean an unknown duration; version 1 has 64-bit times. The short form is kept wherever it
+// fits: simple readers may know no other.
+std::uint32_t timeVersion(std::uint64_t duration)
+{
+    return duration < 0xFFFFFFFFu ? 0 : 1;
 }
 
 // The numbers every box of 'moov' is written from, worked out once at the end.
@@ -154,11 +175,12 @@
 
 void movieHeader(BoxWriter &w, const Layout &l)
 {
-    w.beginFull("mvhd", 0, 0);
-    w.u32(0);
-    w.u32(0);
+    const std::uint32_t version = timeVersion(l.movieDuration);
+    w.beginFull("mvhd", version, 0);
+    w.time(0, version); // creation time
+    w.time(0, version); // modification time
     w.u32(l.rate); // the movie's timescale
-    w.u32(static_cast<std::uint32_t>(l.movieDuration));
+    w.time(l.movieDuration, version);
     w.u32(0x00010000); // rate 1.0
     w.u16(0x0100); // volume 1.0
     w.zeros(10);
@@ -170,12 +192,13 @@
 
 void trackHeader(BoxWriter &w, const Layout &l)
 {
-    w.beginFull("tkhd", 0, 7); // enabled, in movie, in preview
-    w.u32(0);
-    w.u32(0);
+    const std::uint32_t version = timeVersion(l.movieDuration);
+    w.beginFull("tkhd", version, 7); // enabled, in movie, in preview
+    w.time(0, version); // creation time
+    w.time(0, version); // modification time
     w.u32(1); // track id
     w.u32(0);
-    w.u32(static_cast<std::uint32_t>(l.movieDuration));
+    w.time(l.movieDuration, version);
     w.zeros(8);
     w.u16(0); // layer
     w.u16(0); // alternate group
@@ -189,11 +212,13 @@
 
 void editList(BoxWriter &w, const Layout &l)
 {
+    // The movie's duration is the sum of both numbers below: what holds it holds them.
+    const std::uint32_t version = timeVersion(l.movieDuration);
     w.begin("edts");
-    w.beginFull("elst", 0, 0);
+    w.beginFull("elst", version, 0);
     w.u32(1);
-    w.u32(static_cast<std::uint32_t>(l.validSamples)); // in the movie's timescale
-    w.u32(static_cast<std::uint32_t>(l.primingSamples)); // media time, in the track's timescale
+    w.time(l.validSamples, version); // in the movie's timescale
+    w.time(l.primingSamples, version); // media time, in the track's timescale
     w.u32(0x00010000);
     w.end();
     w.end();
@@ -201,11 +226,12 @@
 
 void mediaHeader(BoxWriter &w, const Layout &l)
 {
-    w.beginFull("mdhd", 0, 0);
-    w.u32(0);
-    w.u32(0);
-    w.u32(l.rate);
-    w.u32(static_cast<std::uint32_t>(l.mediaDuration));
+    const std::uint32_t version = timeVersion(l.mediaDuration);
+    w.beginFull("mdhd", version, 0);
+    w.time(0, version); // creation time
+    w.time(0, version); // modification time
+    w.u32(l.rate); // the track's timescale
+    w.time(l.mediaDuration, version);
     w.u16(0x55C4); // language "und"
     w.u16(0);
     w.end();
